The drawing test for the axes glyph covers one orientation only, with x to the right and y up. A glyph that ignored its trackball rotation would still pass. The test should also check where the coloured arrows appear once the glyph is turned.

The checks around the end of this test describe a single picture: the x arrow runs right, the y arrow runs up, and nothing red lies near (40, 40) along the negative axes. The glyph is meant to be turned through `base_matrix`, which carries the trackball matrix. If drawing stopped applying that matrix, these pixel checks would still hold, because they expect an unturned glyph.

I draw the same glyph a second time with half a turn about z in `base_matrix`. A quarter turn would also move the arrows, but its direction depends on the row-vector convention and on which way the matrix is laid out. Half a turn gives the same picture either way, so the test pins down that the rotation is applied without restating the layout. I keep the second picture in the same test because the program, camera and colours are already set up there. The colour and depth buffers have to be cleared first, otherwise the old arrows would remain.

In a 150-pixel viewport, half a turn about the centre takes pixel p to 149 - p in both directions. A shaft pixel at (110, 75) therefore lands at (39, 74), and one at (75, 110) lands at (74, 39). The shafts lie on the boundary between pixels 74 and 75, so the default radius of 2 in `colourNear` absorbs the rounding. The lower z barb, which reaches down to row 62, now stands up, so I expect blue near (74, 83).

The positive checks alone would accept a picture that still contained the old arrows. I therefore also require that red is gone from around (110, 75) and green from around (75, 110), using the wider radius of 3 that the existing negative checks use. If `base_matrix` were ignored, red would still be found at (110, 75) and the new checks would fail. The `glGetError` check stays last, so it covers both draws.

@@ -48,7 +48,9 @@
 
 // The axes pass: generic program, axes camera at (0, 0, 30), 150 x 150 viewport. The
 // x arrow ends at pixel column 131, the y arrow at row 131, and the z arrow's head points
-// at the viewer with its lower barb down to row 62.
+// at the viewer with its lower barb down to row 62. The second picture has half a turn
+// about z in base_matrix, which takes pixel p to 149 - p in both directions: the x arrow
+// runs left, the y arrow down, and the lower z barb stands up.
 TEST_F(GlUcs, DrawsTheThreeRunsInRedGreenBlue) {
     gl_program program;
     program.add_shader(GL_VERTEX_SHADER, shaderPath("generic_VertexShader.glsl"));
@@ -77,6 +79,19 @@
     EXPECT_FALSE(colourNear(context, 75, 110, red, 3));
     EXPECT_FALSE(colourNear(context, 110, 75, green, 3));
     EXPECT_FALSE(colourNear(context, 40, 40, red, 3));  // nothing along negative axes
+
+    glyph->base_matrix = basematrix<float, 4, 4>::axis_rotation(3.14159265f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    program.use();
+    program.set_uniform("camera", camera.view_projection());
+    glyph->draw(program);
+    program.restore();
+
+    EXPECT_TRUE(colourNear(context, 39, 74, red));
+    EXPECT_TRUE(colourNear(context, 74, 39, green));
+    EXPECT_TRUE(colourNear(context, 74, 83, blue));
+    EXPECT_FALSE(colourNear(context, 110, 75, red, 3));  // the unturned arrows are gone
+    EXPECT_FALSE(colourNear(context, 75, 110, green, 3));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
